While the proxy connects a new client to the target server, its single thread waits inside that connect. If the server is slow to take connections, traffic on every other connection stops, calls that change a rule do not return, and destroying the proxy hangs. A fault proxy must stay in control exactly when the server misbehaves. A client whose server has not answered yet should hold up nobody else. CutAll and the destructor should close such a client at once, and it should then count as accepted but not as open. A refused server must still reach the client as a reset.

The weak point is the `connect` call in `Accept`. The server socket is created without `SOCK_NONBLOCK` and made non-blocking only after `connect` has returned, so the proxy thread sleeps until the server's kernel answers. The comment there says that loopback connects finish at once. That is true for a healthy server and for a port where nobody listens, but not in general.

The exception is a server that listens and does not accept. Once its accept queue is full, Linux drops further SYNs, and a blocking `connect` sits through the retransmissions, which with default settings probably takes a couple of minutes. A hung server is a natural subject for a fault proxy, so this is not a far-fetched state.

The cost is high because one thread serves everything. While it is inside `connect`, no connection is pumped. The file's opening comment says that `Change` blocks until `Run` has reached the new generation, so `Set`, `Delay` and `CutAll` hang as well. The destructor joins the thread, so it hangs too.

Take an established pair A and a server whose accept queue is now full, with the last rule change numbered 3. Client B connects, and the thread enters `connect` for B. The test then calls `CutAll()`, which becomes generation 4. Today the thread is still in B's `connect`, generation 4 is not reached, A is not cut, and the call returns only when the kernel gives up on B or the server drains its queue.

With a non-blocking connect, the same input goes differently. `connect` for B fails with `EINPROGRESS`, B joins `FConnections` in a waiting state, and `Accept` goes on to the next client. The thread returns to its loop, takes generation 4, and closes both A and B. `FOpen` goes from 1 to 0 for A, and `FAccepted` goes from 1 to 2 because B was accepted although it never opened.

A second thread per connect would also free the loop, but it would break the rule that connections are touched only by the proxy thread, and a thread stuck in `connect` would still have to be joined. A send time-out on the socket would only bound the freeze and would make a slow server look like a refused one. The loop already polls descriptors, so waiting for one more `POLLOUT` fits it best.

So `Connection` needs a state: connecting, open or refused. `StartConnect` creates the server socket with `SOCK_NONBLOCK` and treats any error other than `EINPROGRESS` as refused. `CheckConnect` polls that socket with a zero time-out and, once it is ready, reads `SO_ERROR` to tell success from failure. Creating the socket non-blocking also removes the later `SetNonBlocking(server)` call from `Accept`.

I call `CheckConnect` right after `StartConnect`, not only on later passes. On loopback the handshake is normally over by the time `connect` returns, even when it reports `EINPROGRESS`. Asking at once means that a healthy server's client is normally counted in the same call to `Accept`, as it is today, so tests that read the counters soon after connecting see no new delay in the usual case.

The counters need care. Today `FAccepted` and `FOpen` rise together on success, and a refused client raises `FAccepted` alone. I keep both rules by counting only when the outcome is known. `CheckConnect` raises both when the pair opens. `Close` lowers `FOpen` for an open pair and raises `FAccepted` for any other, which covers a refused client and one that is cut while it waits. Existing tests check `Accepted()` and `Open()` after `CutAll()`, so these numbers must not drift.

A refused server shows this with values. Today `connect` returns -1, the client is closed with a zero linger, `FAccepted` goes from 0 to 1 and `FOpen` stays 0. Afterwards the error comes either from `connect` directly or from `SO_ERROR`. Both lead to `Close` with `reset` true, so the client still gets its RST and the counters still end at 1 and 0.

The poll set must treat a waiting pair differently. Its server socket asks for `POLLOUT`, and its client entry is -1, because `poll` reports errors and hang-ups even when they are not asked for, and a client that gives up early would make the loop spin. Nothing is read from the client meanwhile, so its bytes stay in the kernel until the server answers. Each pair must still fill exactly two entries, since the loop after `poll` steps by two. As the block that computes the events is already deeply nested, I move it into a `Watch` member of `Connection` and put the waiting case at its top.

After `poll`, each pass asks `CheckConnect` for each pair before doing anything else with that pair. A pair that is still waiting is skipped, a refused one is closed and erased, and one that has just opened goes on to `Pump` in the same pass. A waiting socket cannot cause a busy loop, because as soon as `poll` reports it ready, `CheckConnect` moves it out of the connecting state.

Rules need no new treatment. The pair copies the rules and their generations in `Accept`, before its state is settled, and it sits in `FConnections` while it waits. A rule set in the meantime should therefore reach it through the same path as any open pair, and since it has passed no bytes, the byte count starts from zero either way.

A test should open a listener with a tiny backlog that never accepts, and fill its queue through the proxy until one client is left waiting. It should then check that `Delay` returns promptly, that an earlier connection still carries bytes, that `CutAll` resets the waiting client and counts it in `Accepted()` with `Open()` at 0, and that destroying the proxy with a client still waiting does not hang. The refused case deserves its own check of the reset and of both counters.

@@ -2,10 +2,12 @@
  * Runs a single-threaded loopback TCP proxy. The constructor checks both addresses, binds the
  * listener and a self-pipe, and then starts Run on its own thread. Each pass of Run copies changed
  * rules into every connection under FLock, carries out a pending CutAll and publishes FApplied. It
- * then polls the wake pipe, the listener and both sockets of each connection, calls Pump for each
- * direction of each connection, and accepts new clients last. Callers change rules through Change,
- * which raises FGeneration and blocks until Run has reached it; counters are read under FLock and
- * waited on through FChanged.
+ * then polls the wake pipe, the listener and the sockets of each connection, calls Pump for each
+ * direction of each open connection, and accepts new clients last. The connect to the server never
+ * blocks: a client whose server has not answered yet waits in FConnections like the others, and
+ * each pass asks again whether its connect is over. Callers change rules through Change, which
+ * raises FGeneration and blocks until Run has reached it; counters are read under FLock and waited
+ * on through FChanged.
  */
 #include "support/FaultProxy.h"
 
@@ -82,6 +84,15 @@
 struct FaultProxy::Connection {
     // fd[0] faces the client, fd[1] the server. Direction d reads fd[d] and writes fd[1 - d].
     int fd[2] = {-1, -1};
+
+    // How far the server side has come. No byte moves in either direction before Open.
+    enum class State {
+        Connecting, // the server has not answered yet; the pair is in neither counter
+        Open,       // both sides are connected; counted in FAccepted and FOpen
+        Refused,    // the server side failed; the pair can only be closed
+    };
+    State state = State::Connecting;
+
     // A socket that reported an error or hang-up while its reader is stalled is left out of the
     // poll until the rule changes, or the proxy would spin on it.
     bool quiet[2] = {false, false};
@@ -109,6 +120,15 @@
     } half[2];
 
     bool reset = false; // close with RST
+
+    // Creates fd[1] and starts its connect without waiting for the answer.
+    void StartConnect(const sockaddr_storage& target, socklen_t len);
+    // Moves `state` on from Connecting if the connect is over, and counts a pair that opens in
+    // `proxy`. It never waits.
+    void CheckConnect(FaultProxy& proxy);
+    // Appends the two poll entries of this pair, fd[0] first, and lowers timeoutMs (-1 for none)
+    // to the moment its next delayed chunk is due.
+    void Watch(std::vector<pollfd>& fds, Clock::time_point now, int& timeoutMs) const;
 };
 
 FaultProxy::FaultProxy(const std::string& targetHost, int targetPort, const std::string& listenHost)
@@ -164,8 +184,8 @@
         FStopping = true;
     }
     Wake();
-    // Run resets every remaining connection before it returns, and the join must come before
-    // closing the descriptors it polls.
+    // Run resets every remaining connection before it returns, those still waiting for the server
+    // included, and the join must come before closing the descriptors it polls.
     FThread.join();
     close(FListenFd);
     close(FWakeRead);
@@ -202,7 +222,7 @@
 void FaultProxy::CutAll(bool reset) {
     Change([&] {
         // A one-shot flag that Run clears after closing; connections accepted later are not
-        // affected.
+        // affected. A client still waiting for the server's answer is closed like the others.
         FCutAll = true;
         FCutAllReset = reset;
     });
@@ -251,41 +271,56 @@
     return FChanged.wait_for(lock, timeout, [&] { return FOpen == 0; });
 }
 
+void FaultProxy::Connection::StartConnect(const sockaddr_storage& target, socklen_t len) {
+    // Non-blocking from the start: a server whose accept queue is full leaves a connect
+    // unanswered for a long time, and the proxy thread has other connections to serve.
+    fd[1] = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd[1] < 0 || (connect(fd[1], reinterpret_cast<const sockaddr*>(&target), len) < 0 &&
+                      errno != EINPROGRESS)) {
+        state = State::Refused;
+        return;
+    }
+    const int one = 1;
+    // Disables Nagle's algorithm so small chunks pass at once, leaving timing to the proxy's
+    // own rules.
+    for (const int s : fd)
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+void FaultProxy::Connection::CheckConnect(FaultProxy& proxy) {
+    if (state != State::Connecting) return;
+    // The socket turns writable when the connect succeeds and reports an error when it fails;
+    // until then the zero time-out makes poll return 0.
+    pollfd p{fd[1], POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd[1], SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0) {
+        state = State::Refused;
+        return;
+    }
+    state = State::Open;
+    // Both counters rise under one lock, so no reader sees the client accepted but not open.
+    std::lock_guard lock(proxy.FLock);
+    ++proxy.FAccepted;
+    ++proxy.FOpen;
+    proxy.FChanged.notify_all();
+}
+
 void FaultProxy::Accept() {
+    sockaddr_storage target{};
+    socklen_t len = 0;
+    // The result is ignored because the constructor already accepted the same host and port.
+    LoopbackAddress(FTargetHost, FTargetPort, target, len);
     // Loops until accept4 fails, which takes every client waiting in the backlog after one poll
     // result.
     for (;;) {
         const int client = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return; // EAGAIN, or a client that gave up before we took it
-        sockaddr_storage target{};
-        socklen_t len = 0;
-        // The result is ignored because the constructor already accepted the same host and port.
-        LoopbackAddress(FTargetHost, FTargetPort, target, len);
-        const int server = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Loopback connects finish at once; a refused one (server down) is passed on as a reset.
-        if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), len) < 0) {
-            if (server >= 0) close(server);
-            // A zero linger makes close send RST, so the client sees ECONNRESET. Such a client is
-            // counted in FAccepted but never in FOpen.
-            linger l{1, 0};
-            setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            close(client);
-            std::lock_guard lock(FLock);
-            ++FAccepted;
-            FChanged.notify_all();
-            continue;
-        }
-        // Made non-blocking only after connect, so the connect above completes before returning.
-        SetNonBlocking(server);
-        const int one = 1;
-        // Disables Nagle's algorithm so small chunks pass at once, leaving timing to the proxy's
-        // own rules.
-        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto c = std::make_unique<Connection>();
         c->fd[0] = client;
-        c->fd[1] = server;
-        std::lock_guard lock(FLock);
+        c->StartConnect(target, len);
+        std::unique_lock lock(FLock);
         for (int d = 0; d < 2; ++d) {
             // A rule set before the accept counts from the connection's first byte.
             c->half[d].rule = FRules[d];
@@ -293,10 +328,18 @@
             // byte count starts from base 0.
             c->half[d].generation = FRuleGeneration[d];
         }
+        // CheckConnect and Close take FLock themselves.
+        lock.unlock();
+        // A loopback handshake is normally over when connect returns, so the pair is usually open
+        // and counted here; otherwise Run asks again on its next passes.
+        c->CheckConnect(*this);
+        if (c->state == Connection::State::Refused) {
+            // A refused connect (server down) is passed on as a reset, so the client sees
+            // ECONNRESET.
+            Close(*c, true);
+            continue;
+        }
         FConnections.push_back(std::move(c));
-        ++FAccepted;
-        ++FOpen;
-        FChanged.notify_all();
     }
 }
 
@@ -313,7 +356,12 @@
         fd = -1;
     }
     std::lock_guard lock(FLock);
-    --FOpen;
+    // A pair that never opened was not counted so far: its client goes into FAccepted now, and
+    // never into FOpen.
+    if (c.state == Connection::State::Open)
+        --FOpen;
+    else
+        ++FAccepted;
     FChanged.notify_all();
 }
 
@@ -416,6 +464,40 @@
         h.done = true;
     }
     return true;
+}
+
+void FaultProxy::Connection::Watch(std::vector<pollfd>& fds, Clock::time_point now,
+                                   int& timeoutMs) const {
+    if (state == State::Connecting) {
+        // Only the server's answer matters now. The client is left out altogether, because poll
+        // would report its hang-up on every pass; its bytes wait in the kernel buffer.
+        fds.push_back({-1, 0, 0});
+        fds.push_back({fd[1], POLLOUT, 0});
+        return;
+    }
+    short events[2] = {0, 0};
+    for (int d = 0; d < 2; ++d) {
+        const Half& h = half[d];
+        const bool stalled = h.rule.fault == Fault::Stall && !h.done;
+        // Read interest applies while not stalled, the sender has not ended and the queue has
+        // room, or after done so the drain can go on.
+        if (!stalled && !h.sourceEnded && (h.done || h.pendingBytes < kMaxPending))
+            events[d] |= POLLIN;
+        if (stalled || h.pending.empty()) continue;
+        if (h.pending.front().due <= now) {
+            // A due chunk wants the receiver's socket, fd[1 - d], writable.
+            events[1 - d] |= POLLOUT;
+            continue;
+        }
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(h.pending.front().due - now);
+        // This rounds up to at least 1 ms, so poll never wakes before the chunk is due and never
+        // spins at 0: for example, 0.3 ms left becomes 1 ms.
+        const int ms = static_cast<int>(std::max<long long>(1, wait.count()));
+        timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+    }
+    for (int i = 0; i < 2; ++i)
+        fds.push_back({(quiet[i] && !(events[i] & POLLIN)) ? -1 : fd[i], events[i], 0});
 }
 
 void FaultProxy::Run() {
@@ -461,33 +543,9 @@
         fds.clear();
         fds.push_back({FWakeRead, POLLIN, 0});
         fds.push_back({FListenFd, POLLIN, 0});
-        for (auto& c : FConnections) {
-            short events[2] = {0, 0};
-            for (int d = 0; d < 2; ++d) {
-                const Connection::Half& h = c->half[d];
-                const bool stalled = h.rule.fault == Fault::Stall && !h.done;
-                // Read interest applies while not stalled, the sender has not ended and the queue
-                // has room, or after done so the drain can go on.
-                if (!stalled && !h.sourceEnded && (h.done || h.pendingBytes < kMaxPending))
-                    events[d] |= POLLIN;
-                if (!stalled && !h.pending.empty()) {
-                    if (h.pending.front().due <= now) {
-                        // A due chunk wants the receiver's socket, fd[1 - d], writable.
-                        events[1 - d] |= POLLOUT;
-                    } else {
-                        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                            h.pending.front().due - now);
-                        // This rounds up to at least 1 ms, so poll never wakes before the chunk is
-                        // due and never spins at 0: for example, 0.3 ms left becomes 1 ms.
-                        const int ms = static_cast<int>(std::max<long long>(1, wait.count()));
-                        timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-                    }
-                }
-            }
-            for (int i = 0; i < 2; ++i)
-                fds.push_back(
-                    {(c->quiet[i] && !(events[i] & POLLIN)) ? -1 : c->fd[i], events[i], 0});
-        }
+        // Each connection adds exactly two entries; the loop after poll steps by two.
+        for (const auto& c : FConnections)
+            c->Watch(fds, now, timeoutMs);
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) ThrowErrno("poll");
 
         if (fds[0].revents & POLLIN) {
@@ -502,12 +560,23 @@
         // so new connections, which have no entries yet, are not read.
         for (auto it = FConnections.begin(); it != FConnections.end(); i += 2) {
             Connection& c = **it;
+            // A pair that opens here is pumped in this same pass.
+            c.CheckConnect(*this);
+            if (c.state == Connection::State::Connecting) {
+                ++it;
+                continue;
+            }
+            if (c.state == Connection::State::Refused) {
+                Close(c, true);
+                it = FConnections.erase(it);
+                continue;
+            }
             // POLLERR and POLLHUP are reported even when not asked for; without quieting, a socket
             // with no read interest would make poll return at once on every pass.
             for (int k = 0; k < 2; ++k)
                 if ((fds[i + k].revents & (POLLERR | POLLHUP)) && !(fds[i + k].events & POLLIN))
                     c.quiet[k] = true;
-            // Every connection is pumped on every pass whatever its revents; non-blocking calls
+            // Every open pair is pumped on every pass whatever its revents; non-blocking calls
             // simply return EAGAIN. If direction 0 ends, direction 1 is not pumped.
             bool alive = Pump(c, 0, later) && Pump(c, 1, later);
             // Both FINs have passed, so the connection is finished and closed with FIN unless
